The title bar's tests vary the interface font only where a new frame builds its caption. Presses are tried in one font, and a font change on an open window is tried at 16 pt only, never back again. The press test also reuses one window after clicking minimize, has no case for close, and cannot tell a press that moves nothing from one that never arrived.

Please cover presses in small and large fonts, each on a window of its own and known to have reached the right part, and cover live font changes across the tested fonts and back.

The bar's height comes from the interface font, and most of what these tests check depends on that height: where the panel starts, how tall the window is, and which rows of pixels count as the bar. Only `captionInFull` goes through a range of fonts today, and each time it builds a new frame. The press test and the live font change each look at a single case, so a mistake that shows only with a tall or a short bar could pass both.

The press test has a second weakness, which is its order. It keeps one frame for the whole table and sets `frame->moves` back to 0 before each press. The minimize entry sits in the middle, and because the loop sends a press and a release, it is a complete click on that button. The entries for the panel and the outline come afterwards, so they are probably tried on a window that has just been minimized.

All those later entries expect 0 moves. That is also the count when a press is never delivered, so such an entry passes for the wrong reason just as easily as for the right one. The count alone cannot separate "the frame saw this press and left it alone" from "nothing saw this press".

It also explains why close cannot simply join the table as the loop stands. A click there closes the window, and whatever follows would act on a hidden frame. The way out is a new frame for each press. `makeFrame()` already builds one, and `frame.reset()` disposes of the old one together with its panel, so the loop can do both, show the new window and wait until it is exposed.

I considered one data row per press point. The points depend on the geometry of a living frame, and a `_data` function runs before `init()` has made one, so each row would have to carry a symbolic name to be turned into coordinates later. That is a lot of machinery for little gain. Keeping the table inside the test and making the font the data row leaves the coordinates as plain expressions. They can be taken from the first frame, since another frame in the same font should be laid out the same way.

To know that a press arrived, I use an event filter on the application that remembers the first widget to receive a `MouseButtonPress`. It has to skip objects that are not widgets, because the native window receives the event as well. The loop then requires a receiver, and requires it to be the panel or something inside it exactly when the point lies in `panel->geometry()`. I do not ask for the exact widget: whether the caption takes the press itself or lets it through to the frame is an internal matter that the test should not fix.

For the fonts of the press test I keep the interface font as it is, so the present case stays, and add DejaVu Sans at 8, 16 and 24 pt. The full list of caption fonts would multiply with the table and show several hundred windows, while the bar's geometry needs only a small, a large and a very large font. The value 0 in the `points` column stands for the font that `init()` already used, which avoids calling `setPointSizeF` with a size read back from a font that may be defined in pixels.

Some entries are missing from the table, and I add them with the same expectations that the comment above the test states. The bar's right end should move the window: with a panel of 212 pixels starting at x = 1, that point is (212, 1), past the close button and still inside the outline. A middle-button press should not move it, nor should a press on close or on the left or right outline. The left outline is x = 0, and the right one is `frame->width() - 1`, which is 213 for a frame 214 pixels wide.

Take the entry at the panel's top left as an example. With a bar of 30 the point is (1, 31). Under the present loop it follows the click on minimize, and the only question is whether `moves` equals 0, which holds even if no widget received the event. Under the new loop the window is fresh, the filter must have recorded a receiver, that receiver must belong to the panel, and only then does 0 moves count as a pass. For close, the count must be 0 while the receiver must lie outside the panel.

The live font change needs the same range. At present it takes the application's font, sets 16 pt and checks the result once. I turn it into a data test over the same fonts as `captionInFull`, plus a row in the interface font's own family at 16 pt, so the present case keeps its place. Up to 16 pt the caption's point size must equal the row's. At 24 pt only the fit, the bold face and the panel's place are asked for, since the size may shrink there.

The way back matters as much as the way out, because a layout that only ever grows would pass every check made after enlarging the font. So the test notes the bar height and the caption's point size first, sets the row's font, checks, restores `interfaceFont` and expects both values again. For the 24 pt row, a bar that stayed tall after the return would now fail. The present test ends at 16 pt and never asks. `changeEvent` is documented as laying the bar out anew for a new interface font, so this expectation follows from what the frame promises.

The checks on the panel's place are spread over three tests in slightly different forms: the full set in `panelKeepsItsPlaceAndSize`, only the size in `captionInFull`, and position plus height in the live test. I gather the full set into one helper next to `verifyCaptionInFull` and use it in all three. None of them loses a check, and the latter two gain the frame's width and its equal minimum and maximum size. For a bar of 30 this still means a panel at (1, 31) and a frame of 214 by 222.

The list of caption fonts moves into a shared helper too, since two tests now need it, and so do the three statements that build a `QFont` and set it on the application. `captionInFull` keeps dropping its frame before the font changes and building the next one afterwards, so it still covers construction, while the live test covers the change on a frame that exists.

Two comments stop being true and have to follow. The one on `moves` says that the press test resets the counter, but each press now begins with a new frame and therefore with 0. The one in the loop says that without the release the next press would go to the widget pressed before, which no longer describes a loop where that widget is gone. The release still has a purpose: it completes the click, so the entries for minimize and close really work those buttons.

@@ -17,14 +17,32 @@
 {
 public:
     using ClientFrame::ClientFrame;
-    // Counts calls to startMove() since the last reset; the press test sets it back to 0 before
-    // each press.
+    // Counts calls to startMove(). The press test makes a new frame for each press, so each press
+    // counts from 0.
     int moves = 0;
 
 protected:
     // The base version is not called, so a press that would move the window leaves no trace but
     // the count.
     void startMove() override { ++moves; }
+};
+
+// Remembers, while it lives, the widget that a mouse press reaches first. A press that should
+// move nothing can then be told from one that never arrived.
+class PressWatch : public QObject
+{
+public:
+    PressWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    QWidget *receiver = nullptr;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window gets the press as well, before any widget; it is passed over.
+        if (!receiver && event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            receiver = static_cast<QWidget *>(watched);
+        return false;
+    }
 };
 
 // Qt Test runs init() and cleanup() around each test function, and around each data row as well,
@@ -74,34 +92,27 @@
             QVERIFY(w->geometry().bottom() < panel->y());
     }
 
-private slots:
-    void initTestCase() { interfaceFont = QApplication::font(); }
-    void init() { makeFrame(); }
-    void cleanup()
-    {
-        // The frame goes first, so that it does not have to react to the font being put back. This
-        // also runs after a failed check, which keeps a test's font from leaking into the next
-        // one.
-        frame.reset();
-        QApplication::setFont(interfaceFont);
-    }
-
-    void panelKeepsItsPlaceAndSize()
-    {
-        QCOMPARE(panel->parentWidget(), frame.get());
+    // The panel sits beneath the bar in its own size, and the window is fixed around the two.
+    void verifyPanelInPlace()
+    {
         const int outline = ClientFrame::kOutline;
         // With an outline of 1 and a bar of 30, the panel sits at (1, 31) and the frame measures
         // 214 by 222.
         QCOMPARE(panel->geometry(), QRect(outline, outline + frame->barHeight(), 212, 190));
         QCOMPARE(frame->size(), QSize(212 + 2 * outline, frame->barHeight() + 190 + 2 * outline));
         QCOMPARE(frame->minimumSize(), frame->maximumSize());
-        QVERIFY(frame->windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(frame->windowTitle(), QStringLiteral("TARN USB-IO"));
-    }
-
-    // The desktop's interface font, from small to large; the caption keeps its point size
-    // up to 16 pt and is made smaller only past that, where even its room is too narrow.
-    void captionInFull_data()
+    }
+
+    // Sets the desktop's interface font for one test; cleanup() puts the saved one back.
+    static void setInterfaceFont(const QString &family, double points)
+    {
+        QFont font(family);
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+
+    // One row per interface font, for the tests that read the caption.
+    static void addFontRows()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<double>("points");
@@ -110,9 +121,35 @@
             for (double points : {8.0, 9.0, 10.0, 11.0, 12.0, 14.0, 16.0})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 pt").arg(family).arg(points)))
                     << family << points;
-        // At this size only the fit and the bold face are checked, since the point size may
-        // shrink.
+        // At this size the caption's point size is not checked, since it may shrink.
         QTest::newRow("DejaVu Sans 24 pt") << "DejaVu Sans" << 24.0;
+    }
+
+private slots:
+    void initTestCase() { interfaceFont = QApplication::font(); }
+    void init() { makeFrame(); }
+    void cleanup()
+    {
+        // The frame goes first, so that it does not have to react to the font being put back. This
+        // also runs after a failed check, which keeps a test's font from leaking into the next
+        // one.
+        frame.reset();
+        QApplication::setFont(interfaceFont);
+    }
+
+    void panelKeepsItsPlaceAndSize()
+    {
+        QCOMPARE(panel->parentWidget(), frame.get());
+        verifyPanelInPlace();
+        QVERIFY(frame->windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(frame->windowTitle(), QStringLiteral("TARN USB-IO"));
+    }
+
+    // The desktop's interface font, from small to large; the caption keeps its point size
+    // up to 16 pt and is made smaller only past that, where even its room is too narrow.
+    void captionInFull_data()
+    {
+        addFontRows();
     }
     void captionInFull()
     {
@@ -121,36 +158,66 @@
         // The frame from init() was built with the old font. It is dropped so that the new one
         // meets the font at construction; the change on a living frame has its own test.
         frame.reset();
-        QFont font(family);
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+        setInterfaceFont(family, points);
         makeFrame();
         verifyCaptionInFull();
         QVERIFY(frame->caption->font().bold());
         if (points <= 16)
             QCOMPARE(frame->caption->font().pointSizeF(), points);
-        QCOMPARE(panel->size(), QSize(212, 190));
-    }
-
-    // A desktop may change its font while the window is open.
+        verifyPanelInPlace();
+    }
+
+    // A desktop may change its font while the window is open, and change it back.
+    void captionFollowsTheInterfaceFont_data()
+    {
+        addFontRows();
+        QTest::newRow("interface font 16 pt") << interfaceFont.family() << 16.0;
+    }
     void captionFollowsTheInterfaceFont()
     {
-        QFont font = QApplication::font();
-        font.setPointSizeF(16);
-        QApplication::setFont(font);
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        const int barBefore = frame->barHeight();
+        const double pointsBefore = frame->caption->font().pointSizeF();
+
+        setInterfaceFont(family, points);
         // Qt posts some of the work that follows a font change, such as layout requests, so the
         // queue is emptied before any geometry is read.
         QCoreApplication::sendPostedEvents();
         verifyCaptionInFull();
-        QCOMPARE(frame->caption->font().pointSizeF(), 16.0);
-        QCOMPARE(panel->geometry(), QRect(1, 1 + frame->barHeight(), 212, 190));
-        QCOMPARE(frame->height(), frame->barHeight() + 192);
+        QVERIFY(frame->caption->font().bold());
+        if (points <= 16)
+            QCOMPARE(frame->caption->font().pointSizeF(), points);
+        verifyPanelInPlace();
+
+        // Back in the first font, nothing of the other one may remain.
+        QApplication::setFont(interfaceFont);
+        QCoreApplication::sendPostedEvents();
+        verifyCaptionInFull();
+        QCOMPARE(frame->caption->font().pointSizeF(), pointsBefore);
+        QCOMPARE(frame->barHeight(), barBefore);
+        verifyPanelInPlace();
     }
 
     // Only a left press in the bar, off its buttons, asks the compositor to move the window;
     // presses in the panel, on its controls or on the outline do not.
+    void pressInTheBarMovesTheWindow_data()
+    {
+        QTest::addColumn<double>("points");
+        // 0 leaves the saved interface font as it is.
+        QTest::newRow("interface font") << 0.0;
+        for (double points : {8.0, 16.0, 24.0})
+            QTest::newRow(qPrintable(QStringLiteral("DejaVu Sans %1 pt").arg(points))) << points;
+    }
     void pressInTheBarMovesTheWindow()
     {
+        QFETCH(double, points);
+        if (points > 0) {
+            frame.reset();
+            setInterfaceFont(QStringLiteral("DejaVu Sans"), points);
+            makeFrame();
+        }
+        // The points are read from this frame; each press then gets a new one, laid out alike.
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         // Row 0 is the outline and the bar takes rows 1 to barHeight(), so a bar of 30 has its
@@ -168,8 +235,11 @@
             {"bar, on the caption", frame->caption->geometry().center(), Qt::LeftButton, 1},
             {"bar, beside the buttons", {frame->minimize->x() - 1, middle}, Qt::LeftButton, 1},
             {"bar, bottom row", {100, frame->barHeight()}, Qt::LeftButton, 1},
+            {"bar, right end", {inPanel.x() + panel->width() - 1, 1}, Qt::LeftButton, 1},
             {"bar, right button", {50, middle}, Qt::RightButton, 0},
+            {"bar, middle button", {50, middle}, Qt::MiddleButton, 0},
             {"minimize", frame->minimize->geometry().center(), Qt::LeftButton, 0},
+            {"close", frame->closeButton->geometry().center(), Qt::LeftButton, 0},
             {"panel, top left", inPanel, Qt::LeftButton, 0},
             {"panel, blank", inPanel + QPoint(100, 20), Qt::LeftButton, 0},
             {"panel, a label", inPanel + panel->Label1->geometry().center(), Qt::LeftButton, 0},
@@ -178,14 +248,24 @@
             {"panel, OPEN", inPanel + panel->OpenPort->geometry().center(), Qt::LeftButton, 0},
             {"outline, top", {100, 0}, Qt::LeftButton, 0},
             {"outline, bottom", {100, frame->height() - 1}, Qt::LeftButton, 0},
+            {"outline, left", {0, middle}, Qt::LeftButton, 0},
+            {"outline, right", {frame->width() - 1, middle}, Qt::LeftButton, 0},
         };
         for (const auto &press : presses) {
-            frame->moves = 0;
+            // A click on minimize or close changes the window's state, so no press shares its
+            // window with another.
+            frame.reset();
+            makeFrame();
+            frame->show();
+            QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+            PressWatch watch;
             // The events go to the native window, so Qt itself picks the widget under the point.
-            // The release ends the mouse grab; without it the next press would go to the widget
-            // pressed before.
+            // The release completes the click, so that the buttons do their work.
             QTest::mousePress(frame->windowHandle(), press.button, {}, press.point);
             QTest::mouseRelease(frame->windowHandle(), press.button, {}, press.point);
+            QVERIFY2(watch.receiver, press.where);
+            const bool onPanel = watch.receiver == panel || panel->isAncestorOf(watch.receiver);
+            QVERIFY2(onPanel == panel->geometry().contains(press.point), press.where);
             QVERIFY2(frame->moves == press.moves, press.where);
         }
     }
